When NLSCORE_OBJECT_DIR names a directory, an object whose file is absent there fails to load, so replacing a single object means supplying a file for each object the program uses. Let users opt in to partial directories: with NLSCORE_OBJECT_DIR_MISSING set to "embedded", an object the directory has no entry for comes from its embedded image. "fail", empty or unset keeps today's failure. Any other value fails loads from a directory, with a reason naming the variable. A mistyped directory, a dangling link or a damaged file must still fail, so that mistakes stay noticeable.

Today loadSlot picks the source of an object from one test. If NLSCORE_OBJECT_DIR is unset or empty, it checks the embedded image and returns it. Otherwise it builds a path from the directory and entry.fileName, and the file at that path is the only candidate. When readWholeFile returns null, loadSlot returns null too, and the embedded image in entry.bytes is not considered.

That makes the directory all or nothing. The rest of the core loads objects of several kinds: building a language loads a character set and, for a language with a linguistic sort, a sort object as well, and line breaking and message files load objects of their own. Someone who wants to try one corrected character set therefore has to supply files for the others too, although the library already carries good images of them.

Falling back silently whenever a file is missing would be the shortest solution, but it would change what an existing setup gets. A directory that is meant to be complete and has lost a file fails today, and whoever runs it may depend on that. So the fallback has to be requested, and the default has to remain failure. A separate environment variable fits, because the directory itself is already chosen through one, and no function signature has to change.

I name the variable NLSCORE_OBJECT_DIR_MISSING and give it words instead of an on/off flag. "embedded" asks for the fallback, and "fail" states the default explicitly; unset and empty mean the same as "fail", just as an empty NLSCORE_OBJECT_DIR counts as unset. missingFileSetting turns the text into a small enum, so loadSlot compares no strings itself.

A misspelt value needs an answer as well. If "embeded" were treated as the default, the user would see a missing-file failure and wonder why the setting does nothing. I prefer to refuse it: the slot's reason becomes NLSCORE_OBJECT_DIR_MISSING: must be "fail" or "embedded". This happens only when a directory is in use, because without one the variable has nothing to decide and the embedded image is returned before the setting is read.

The harder question is what counts as missing. I do not want to fall back on every null from readWholeFile, because that function also returns null for a directory or FIFO in the file's place, for an oversized file and for a failed read. In those cases the user did put something there, and replacing it quietly with the embedded image would hide the mistake. Only the absence of an entry should lead to the fallback.

readWholeFile gives its caller a text and no error code, and its declaration is shared with the message-file reader, so I leave it alone. Parsing the text would be fragile, and relying on errno after it returns would depend on what its cleanup and formatting calls do to errno. A separate check, isAbsentFrom, made before the read, is clearer. It is called only when the setting is "embedded", so the default route makes no extra system call.

The check uses lstat on the path and accepts only ENOENT. Because lstat does not follow a final symbolic link, a link whose target is gone still counts as an entry, so the load goes on to the file and fails there. An error such as EACCES, from a directory that may not be searched, is not absence either, and the attempt to read the file then reports the real cause.

ENOENT alone is not enough, though, because a directory that does not exist gives the same error for every path inside it. With a mistyped NLSCORE_OBJECT_DIR, each object would come from its embedded image and the user would believe the replacement was active. That is why isAbsentFrom first requires stat on the directory to succeed and to report a directory. If it does not, the function returns false and the load fails through the file, as it does now.

Take NLSCORE_OBJECT_DIR=/opt/nls, where that directory holds only charset-2000.nlo, and suppose the program also needs an object whose file name is charset-873.nlo. Under the present lines the path becomes /opt/nls/charset-873.nlo, readWholeFile returns null and so does loadSlot. Under the new lines with "embedded", stat finds the directory, lstat gives ENOENT, and loadEmbedded returns entry.bytes once checkObject accepts it. The object in charset-2000.nlo is read from its file in both cases. With the variable unset, the second object fails exactly as before.

If the directory is mistyped as /opt/nsl and does not exist, the setting makes no difference: stat fails, isAbsentFrom returns false, and loadFile hands the path to readWholeFile, which cannot open it. If /opt/nls/charset-873.nlo exists but is damaged, lstat succeeds, the file is read, checkObject rejects it, and the reason is the path followed by the check's message. Neither case ends in the embedded image.

There is a small window between the check and the read. If the file disappears in between, the open fails and the load fails; if it appears in between, the embedded image is used. Both outcomes are valid images or honest failures, so I see no need to close the window. The result is then settled for the process, because each object is loaded at most once and a failure is remembered, so correcting the variable takes a new process, just as correcting the directory does.

The embedded image now has two ways in, so I move its check and its message into loadEmbedded, and the reading, checking and freeing of a file into loadFile. loadSlot is left with the choice of source. The message texts stay as they are, the fallback still passes through checkObject, and std::free is still applied only to a rejected file image, so the embedded bytes cannot reach it. The opening comment of the source should mention the new variable, because it describes where objects come from.

A test needs a fresh process per setting. It should pin down a directory with one file and "embedded", where both that object and an absent one load; the same directory with the variable unset, empty and "fail", where the absent one fails; and an unknown value, where the error text names the variable. With "embedded" it should also cover a nonexistent directory, a dangling link and a truncated file, all of which must fail, and finally an unknown value without any directory, which must load normally.

@@ -1,6 +1,7 @@
 // nlscore/src/nlsObjects.cpp: the object directory and the loading of NLS data
 // objects. Each object is loaded at most once per process, from its embedded
-// image or, when NLSCORE_OBJECT_DIR names a directory, from its file there, and
+// image or, when NLSCORE_OBJECT_DIR names a directory, from its file there
+// (NLSCORE_OBJECT_DIR_MISSING says what becomes of an object without one), and
 // is checked completely before any reader can reach it; a failed load is
 // remembered with its reason, so every later attempt fails the same way.
 #include <fcntl.h>
@@ -30,6 +31,16 @@
   return "a file of another kind";
 }
 
+// Whether directory is a directory that has no entry at path, a name inside it.
+// A symbolic link that leads nowhere is an entry. False also when this cannot be
+// told, or when directory itself does not exist: opening path then fails and says
+// what is wrong.
+bool isAbsentFrom(const char *directory, const char *path) noexcept {
+  struct stat info;
+  if (::stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return ::lstat(path, &info) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 // The file is opened without blocking and must then prove to be a regular file: a
@@ -94,6 +105,25 @@
 
 // Object files larger than this are refused before anything is allocated.
 inline constexpr std::uint64_t kMaxObjectFileBytes = 256u << 20;
+
+// The environment variable that says what becomes of an object for which the
+// object directory has no file. It is read only when a directory is in use.
+inline constexpr char kMissingFileVariable[] = "NLSCORE_OBJECT_DIR_MISSING";
+
+// The values of that variable.
+enum class MissingFile {
+  fail,     // "fail", empty or unset: the load fails
+  embedded, // "embedded": the embedded image is loaded, so that a directory may
+            // hold only the objects it replaces
+  invalid   // anything else: every load from a directory fails
+};
+
+MissingFile missingFileSetting() noexcept {
+  const char *value = std::getenv(kMissingFileVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "fail") == 0) return MissingFile::fail;
+  if (std::strcmp(value, "embedded") == 0) return MissingFile::embedded;
+  return MissingFile::invalid;
+}
 
 // The load state of one catalogue object.
 struct Slot {
@@ -140,15 +170,36 @@
   gDirectoryReady = true;
 }
 
+// Checks the embedded image of entry. Returns it, or null with the slot's reason set.
+const unsigned char *loadEmbedded(const catalogue::EmbeddedObject &entry, Slot &slot) noexcept {
+  char message[kErrorBytes];
+  if (checkObject(entry.bytes, entry.size, entry, message, sizeof message)) return entry.bytes;
+  formatText(slot.reason, sizeof slot.reason, "embedded object %s (%s): %s", entry.fileName, entry.name, message);
+  return nullptr;
+}
+
+// Reads and checks the file at path as the image of entry. Returns the image, in
+// memory of its own, or null with the slot's reason set.
+const unsigned char *loadFile(const char *path, const catalogue::EmbeddedObject &entry, Slot &slot) noexcept {
+  std::uint32_t imageBytes = 0;
+  unsigned char *image = readWholeFile(path, kMaxObjectFileBytes, "an object", &imageBytes, slot.reason);
+  if (image == nullptr) return nullptr;
+  char message[kErrorBytes];
+  if (checkObject(image, imageBytes, entry, message, sizeof message)) return image;
+  formatText(slot.reason, sizeof slot.reason, "%s: %s", path, message);
+  std::free(image);
+  return nullptr;
+}
+
 // Loads and checks the object of slot index; called once, under gLoadMutex.
 // Returns the image, or null with the slot's reason set.
 const unsigned char *loadSlot(std::uint32_t index, Slot &slot) noexcept {
   const catalogue::EmbeddedObject &entry = catalogue::kObjects[index - 1];
   const char *directory = std::getenv(NLS_OBJECT_DIR_VARIABLE);
-  char message[kErrorBytes];
-  if (directory == nullptr || directory[0] == '\0') {
-    if (checkObject(entry.bytes, entry.size, entry, message, sizeof message)) return entry.bytes;
-    formatText(slot.reason, sizeof slot.reason, "embedded object %s (%s): %s", entry.fileName, entry.name, message);
+  if (directory == nullptr || directory[0] == '\0') return loadEmbedded(entry, slot);
+  const MissingFile missing = missingFileSetting();
+  if (missing == MissingFile::invalid) {
+    formatText(slot.reason, sizeof slot.reason, "%s: must be \"fail\" or \"embedded\"", kMissingFileVariable);
     return nullptr;
   }
   char path[4096];
@@ -156,13 +207,10 @@
     formatText(slot.reason, sizeof slot.reason, "%s: the object directory's name is too long", NLS_OBJECT_DIR_VARIABLE);
     return nullptr;
   }
-  std::uint32_t imageBytes = 0;
-  unsigned char *image = readWholeFile(path, kMaxObjectFileBytes, "an object", &imageBytes, slot.reason);
-  if (image == nullptr) return nullptr;
-  if (checkObject(image, imageBytes, entry, message, sizeof message)) return image;
-  formatText(slot.reason, sizeof slot.reason, "%s: %s", path, message);
-  std::free(image);
-  return nullptr;
+  // Only a file that is not there at all gives way to the embedded image; one
+  // that is there but cannot be used fails the load.
+  if (missing == MissingFile::embedded && isAbsentFrom(directory, path)) return loadEmbedded(entry, slot);
+  return loadFile(path, entry, slot);
 }
 
 } // namespace
